With a larger system font, the Cancel/Close and View Detail buttons of the status window can run past its left and right edges when the window is narrow, so parts of both are cut off. Keep both buttons inside the window at any width the user can give it, and do not shorten their labels while there is room for them. Where the buttons already fit comfortably, their placement should stay as it is.

LayOut gives both buttons one width, the larger of 1215 twips and either size hint. It then puts the right edge of Close 150 twips left of the middle and starts View Detail 200 twips after it. The client width never enters that calculation as a limit. The bar just above does have one, because its width is capped at `this->width() - 2 * Px(50)`. A size hint grows with the font, so the shared width can exceed the space on either side of the middle.

The minimum outer width is 3420 twips, which is a client width of 220 pixels. Suppose the hint of View Detail is 110 pixels and that of Close is 80. Today both buttons become 110 wide, `close_left` is 104 - 110 = -6, and View Detail runs from 117 to 227. Close therefore loses 6 pixels on the left and View Detail loses 7 on the right. The longer label causes this alone, since Close is widened only to match it.

That suggests the remedy: keep the shared width while two such buttons and the gap fit between the margins, and otherwise let each button use its own width. With the same hints, the room for both buttons is 220 - 6 - 13 = 201 pixels. Two buttons of 110 do not fit, so Close takes 81 pixels, which is 1215 twips, and View Detail keeps 110. Placed around the middle, Close would start at 23 and View Detail would still end at 227, so the pair also has to move left. It starts at 13 instead, and View Detail runs from 107 to 217, exactly at the right margin. Simply narrowing both buttons equally would be shorter, but it would squeeze the longer label while Close had space to spare. Raising the window's minimum width would also work, but it would change a size that users and perhaps tests rely on.

A very large font can make even the separate widths too wide. In that case Close is limited to half the room and View Detail to what remains, so a label may be cut but neither button leaves the window. Those limits also keep the upper bound of `std::clamp` from falling below the margin, which the function requires. `<algorithm>` is probably included already, since `std::min` and `std::max` are used here. The comment above LayOut promises one shared width and a fixed position, so it has to describe the exception too.

A test should set a large font on both buttons, resize the window to its minimum and check that both geometries lie inside `rect()` and do not overlap. It should also pin the ordinary case. With a largest hint of 90 at the same client width, Close starts at 14 and View Detail runs from 117 to 207, both under the present calculation and under the new one. Widening the window until two equal buttons fit should bring the shared width back, because the choice is made afresh on each layout.

@@ -255,7 +255,8 @@
 // buttons. At an outer height of 4695 twips, the list is 3245 tall and ends at 3295, the bar
 // starts at 3355 and the buttons at 3745. Both buttons share one width, the larger of 1215 twips
 // and either size hint. Close ends 150 twips left of the middle, and View Detail starts 200 twips
-// after it.
+// after it. When a large font makes the pair too wide for the window, each button takes its own
+// width instead, and the pair moves sideways as far as needed to stay inside the margins.
 void FrmMsgBox::LayOut() {
   int width = OuterWidthTwips(this->width());
   int height = OuterHeightTwips(this->height());
@@ -268,12 +269,27 @@
   int bar_width = std::min(Px(width - 150), this->width() - 2 * Px(50));
   pbStatus_->setGeometry(Px(50), Px(list_bottom + 60), bar_width, Px(kProgressHeightTwips));
 
-  int button_width = std::max(Px(kButtonWidthTwips), std::max(btnClose_->sizeHint().width(),
-                                                              btnDetails_->sizeHint().width()));
+  int margin = Px(50);
+  int gap = Px(200);
+  // What the two buttons can share between the margins, the gap taken off.
+  int room = this->width() - 2 * margin - gap;
+  int close_width = std::max(Px(kButtonWidthTwips), btnClose_->sizeHint().width());
+  int details_width = std::max(Px(kButtonWidthTwips), btnDetails_->sizeHint().width());
+  int shared_width = std::max(close_width, details_width);
+  if (2 * shared_width <= room) {
+    close_width = shared_width;
+    details_width = shared_width;
+  } else {
+    // The limits only bite when even the separate widths are too much for the window.
+    close_width = std::min(close_width, room / 2);
+    details_width = std::min(details_width, room - close_width);
+  }
   int button_top = Px(list_bottom + 450);
-  int close_left = Px(width / 2 - 150) - button_width;
-  btnClose_->setGeometry(close_left, button_top, button_width, Px(kButtonHeightTwips));
-  btnDetails_->setGeometry(close_left + button_width + Px(200), button_top, button_width,
+  // The rightmost start that still keeps View Detail inside the right margin.
+  int last_left = margin + room - close_width - details_width;
+  int close_left = std::clamp(Px(width / 2 - 150) - close_width, margin, last_left);
+  btnClose_->setGeometry(close_left, button_top, close_width, Px(kButtonHeightTwips));
+  btnDetails_->setGeometry(close_left + close_width + gap, button_top, details_width,
                            Px(kButtonHeightTwips));
 }
 
